A machine record that holds all eight affix types but in the wrong order stays that way after 补全词条. A record that also lacks a type comes back in type order. Records should leave 补全词条 with the known types in type order, followed by entries of unknown types, whether or not anything was missing. The returned list must still name just the types that were added.

补全词条 does two jobs but decides on only one condition. It asks 缺少词条 which types are absent and returns immediately when that list is empty. The rebuild below that return is what puts the affixes in type order and moves entries of unknown types behind them. Ordering is therefore a side effect of a type being missing. A table that is complete but shuffled, which a save edited elsewhere can contain, never reaches the rebuild. The record is meant to hold one installed affix per type in type order, and engine::ordered_map iterates in insertion order, so anything that walks 词条字典 sees the wrong sequence.

Take a table whose keys run 灯光, 外设, 配置, 服务, 会员, 上头率, 沉浸感, 装饰. Today 补上 is empty, the function returns, and 灯光 stays first. With the new code 已按类型排列 finds 灯光 where it expects 外设 and answers false. The table is then rebuilt as 外设 through 灯光, and the returned list is still empty. If the same table lacks 装饰, the present code already gives type order and returns 装饰 alone. The new code gives the same result: it appends 装饰 with value 0 and then sorts.

I separate the two steps. Missing types go in through try_emplace, and the order is then checked on its own. Simply dropping the early return would also fix the order, but it would copy every affix into a new table on each call, even for a record that is already right. With the check, such a record is left untouched. An empty table also gets simpler: 缺少词条 lists the types in ascending order, so appending them already gives the right sequence and no second table is built. I also don't want to sort by the numeric key alone, because an unknown type with a negative number would then come before 外设.

Unknown types need care in the check. 已按类型排列 compares the first 词条类型数量 entries with the known types and stops there; since keys are unique, whatever follows must be unknown. An unknown entry in between, say after 外设, fails the comparison, so it moves behind the known ones. The present code already does that when a type is missing. Several unknown entries keep their order relative to each other, because 按类型排列 walks the source table for them. Levels, values, grades and colours are copied with each 设备词条.

The save data code calls 补全词条 on its machines and ignores the result, so the signature and the meaning of the returned list can stay. A test should shuffle a complete table with distinct values, then expect an empty return, type order and every value still under its own type. A second case should put an unknown type among the known ones and expect it last. Calling 补全词条 again should leave version() unchanged, which shows that an ordered record is not rebuilt.

@@ -20,6 +20,31 @@
     return 饱和相加(截断取整(等级部分), 截断取整(固定));
 }
 
+using 词条表 = engine::ordered_map<词条类型, 设备词条>;
+
+// Whether the table begins with every type the game knows, in type order; unknown types may follow.
+bool 已按类型排列(const 词条表& 表) {
+    std::int32_t 位置 = 0;
+    for (const auto& [类型, 词条] : 表) {
+        if (位置 == 词条类型数量) break;
+        if (类型 != static_cast<词条类型>(位置)) return false;
+        ++位置;
+    }
+    return 位置 == 词条类型数量;
+}
+
+词条表 按类型排列(const 词条表& 表) {
+    词条表 排好;
+    for (std::int32_t i = 0; i < 词条类型数量; ++i) {
+        const auto 已装 = 表.find(static_cast<词条类型>(i));
+        if (已装 != 表.end()) 排好.insert_or_assign(已装->first, 已装->second);
+    }
+    // An entry of a type the game does not know adds nothing; it stays, after the others.
+    for (const auto& [类型, 词条] : 表)
+        if (!排好.contains(类型)) 排好.insert_or_assign(类型, 词条);
+    return 排好;
+}
+
 }  // namespace
 
 设备类::设备类() { 补全词条(); }
@@ -33,17 +58,9 @@
 
 std::vector<词条类型> 设备类::补全词条() {
     std::vector<词条类型> 补上 = 缺少词条();
-    if (补上.empty()) return 补上;
-    engine::ordered_map<词条类型, 设备词条> 完整;
-    for (std::int32_t i = 0; i < 词条类型数量; ++i) {
-        const auto 类型 = static_cast<词条类型>(i);
-        const auto 已装 = 词条字典.find(类型);
-        完整.insert_or_assign(类型, 已装 == 词条字典.end() ? 设备词条(类型, 0) : 已装->second);
-    }
-    // An entry of a type the game does not know adds nothing; it stays, after the others.
-    for (const auto& [类型, 词条] : 词条字典)
-        if (!完整.contains(类型)) 完整.insert_or_assign(类型, 词条);
-    词条字典 = std::move(完整);
+    for (const 词条类型 类型 : 补上) 词条字典.try_emplace(类型, 类型, 0.0f);
+    // A save from elsewhere may hold every type and still have them out of order.
+    if (!已按类型排列(词条字典)) 词条字典 = 按类型排列(词条字典);
     return 补上;
 }
 
